The KeyList reader takes plain integer keys only. A text has no way to give the indexes of a table key, so every line for such a key is refused and none of its entries can be loaded.

A line should be able to name one entry of a table by writing the indexes behind the key number, each after a dot, as in `5 15 1 20530.2.7 300`. The entry must reach the model with its indexes. A malformed index needs an error of its own, and a wrong number of indexes should be reported with both counts. Lines must read alike whatever locale the host has set.

At present `ReadLine` extracts five integers from a string stream, checks the place and the key number, enters the place and asks the provider for the key. It then refuses the key if `key.IsArray()` is true or `key.NumIndexes()` is not 0. The element it builds always gets an empty `std::vector<std::uint32_t>()` for its indexes. So the restriction sits in three spots: the line format, the metadata check and the element constructor.

The rest of the program is ready for more. `CIndexedElement` takes a vector of indexes, and `IMetadata::NumIndexes` says how many a table key needs. `MetadataByPsid` is already called with `details` set to true, which is how a caller announces that it will read index counts. Only this reader stands in the way.

For the notation I follow the key string that `CElement::KeyString` documents: the key number in decimal, then a dot and each index in decimal. Somebody who knows a key string from elsewhere in the program can put it into a line as it is. Separate columns for the indexes would be worse, because a line with a missing value could then pass for a line with one index fewer.

There is a ready function for that notation, `ParseKeyString`, but I do not want it here. It also takes signed numbers, because hosts pass them that way. A key number of -1 gets the answer `key number must be between 0 and 4294967295` today, and with that function it would probably turn into a large unsigned number and fail later as an unknown key. Keeping the stream extraction for the key number and reading only the dotted tail separately leaves that check as it is.

So a small function, `ParseIndices`, runs right after the key number has been extracted. While the next character is a dot, it consumes the dot and reads one number. For a plain line the next character is a blank, so the loop does not run and the value is extracted just as before. If an earlier field has already failed, `peek` gives end of file, the loop is skipped too, and the familiar `five numbers expected` comes out.

The extraction operator is too lenient right after a dot: it skips blanks and accepts a sign. Without a guard, `20530. 2 300` would silently become index 2. I therefore require a digit directly behind each dot. A missing index, a letter, a sign and a number above 4294967295 all end in one message, `index must be between 0 and 4294967295`. The index is read into a 64-bit integer first, so that the range test with `std::in_range` is meaningful, and a number too long even for that fails the extraction.

The locale needs attention as well. A new `std::istringstream` takes the global C++ locale, and a plug-in runs inside a host that may have set one. In a locale that groups thousands with dots, the stream would treat the dot in `20530.2.7` as part of the number, and the line would fail. Imbuing the classic locale settles this. It also means that grouped numbers such as `1,000`, which a suitable global locale would let through today, are refused everywhere, which suits a format of plain decimal numbers.

With indexes added, `ReadLine` would do too many things in one body, so I split it along a line that is already there. `ParseLine` turns the text into an `Entry` and checks whatever needs no metadata, `CheckEntry` compares the entry with the key's record, and `ReadLine` joins the two, enters the place and makes the element. The order stays the same: the place is entered only after the numbers of the line have passed, and before the provider is asked.

Take `5 15 1 20530.2.7 300`, where 20530 is a table key with two indexes whose limits allow 300. Under the present lines the stream reads 5, 15, 1 and 20530, then tries to read the value at `.2.7`, fails, and the result is `five numbers expected`. Under the new lines `indices` becomes 2 and 7, the value is 300, the count matches `NumIndexes()`, and the element is constructed with these two indexes in the order of the line.

Now take `5 15 1 20530 300` for the same key. Today the answer is the key's name followed by `is not a single integer`, which does not tell the author what to do. The new answer is the name followed by `is not a single integer with 0 instead of 2 indexes`. I keep the old wording as the beginning, so anything that looks for that phrase still finds it. The same comparison catches the opposite mistake: `20498.1` for a plain key gives `with 1 instead of 0 indexes`.

Arrays remain refused with the unchanged text. An array needs several values on one line, which is a question of the format separate from indexes, and the element here is built around exactly one payload. The check for arrays comes before the comparison of counts, so an array that is also a table key is still described as not a single integer.

I do not check the limits of a single index. The record can describe each index through `TableIndexAt`, but the class it returns is only declared in the headers that I know to be included, and its definition would have to be looked up first. Counting the indexes is what keeps a malformed element from being built. The comment on `CheckEntry` says plainly that the limits are not looked at, so that nobody who starts a plug-in from this skeleton assumes otherwise.

The value keeps its rules. It is still compared with `key.Min()` and `key.Max()`, and the payload is still made by the class that belongs to the type name, with the same answer when it does not fit. Both apply to an entry of a table just as to a plain key. The opening comment has to change, since it promises keys without indexes only, and it is the right place to show the notation.

A test should read a table line and check that the stored element carries the indexes 2 and 7 in that order together with the value. It should also cover a table key without indexes, a plain key with one, and the malformed tails `20530.`, `20530.-1`, `20530. 2` and `20530.4294967296`. The index 4294967295 is worth a case of its own as the highest one that parses. One more case should set a global locale with dots between thousands and expect the same result, and the plain line with 20498 should go on passing unchanged.

@@ -2,8 +2,10 @@
 //
 //     # subsystem type, device, store, key number, value
 //     5 15 1 20498 300
+//     # an entry of a table key: all its indexes behind the key number, each after a dot
+//     5 15 1 20530.2.7 300
 //
-// It takes integer keys without indexes only.
+// It takes keys of a single integer only: plain ones and entries of tables, but no arrays.
 
 #include "messages/CTheMsgHnd.h"
 #include "model/CIndexedElement.h"
@@ -17,11 +19,14 @@
 #include "model/Words.h"
 #include "plugins/kit/KesPlugin.h"
 
+#include <cctype>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,14 @@
     std::int64_t device = 0;
     std::int64_t store = 0;
     bool operator==(const Place&) const = default;
+};
+
+/// What one line says, before the metadata is asked about it.
+struct Entry {
+    Place place;
+    std::uint32_t psid = 0;
+    std::vector<std::uint32_t> indices;  ///< in the order of the line; none for a plain key
+    std::int64_t value = 0;
 };
 
 class CKeyListReader final : public IConfigReader {
@@ -110,35 +123,71 @@
     return false;
 }
 
-/// Gives what is wrong with the line, nothing for a good one.
-std::string CKeyListReader::ReadLine(const std::string& line, IConfigContext& context) {
+/// Takes the indexes that stand right behind a key number, each after a dot; there may be none. False when
+/// a dot is not followed by a number that fits an index.
+bool ParseIndices(std::istream& fields, std::vector<std::uint32_t>& indices) {
+    while (fields.peek() == '.') {
+        fields.ignore();
+        // The extraction alone would skip blanks and take a sign.
+        if (std::isdigit(fields.peek()) == 0) return false;
+        std::int64_t index = 0;
+        if (!(fields >> index) || !std::in_range<std::uint32_t>(index)) return false;
+        indices.push_back(static_cast<std::uint32_t>(index));
+    }
+    return true;
+}
+
+/// Splits a line and checks what can be checked without metadata. Gives what is wrong, nothing for a good
+/// line.
+std::string ParseLine(const std::string& line, Entry& entry) {
     std::istringstream fields(line);
-    Place place;
+    // The host may have set a locale in which a dot separates thousands.
+    fields.imbue(std::locale::classic());
+    Place& place = entry.place;
     std::int64_t psid = 0;
-    std::int64_t value = 0;
-    fields >> place.subsystem >> place.device >> place.store >> psid >> value;
+    fields >> place.subsystem >> place.device >> place.store >> psid;
+    if (!ParseIndices(fields, entry.indices)) return "index must be between 0 and 4294967295";
+    fields >> entry.value;
     if (fields.fail() || !(fields >> std::ws).eof()) return "five numbers expected";
     if (place.subsystem < 0 || place.subsystem >= SUBSYSTEM_MAX) return "unknown subsystem type";
     if (!std::in_range<std::uint8_t>(place.device)) return "device must be between 0 and 255";
     if (!std::in_range<std::uint16_t>(place.store)) return "store must be between 0 and 65535";
     if (!std::in_range<std::uint32_t>(psid)) return "key number must be between 0 and 4294967295";
-    Enter(place, context);
-
-    const IMetadata& key =
-        mpProvider->MetadataByPsid(static_cast<std::uint32_t>(psid), context, /*details=*/true);
-    if (!key.IsValid()) return "unknown key " + std::to_string(psid);
-    if (key.IsArray() || key.NumIndexes() != 0) return key.Name() + " is not a single integer";
-    if (value < key.Min() || value > key.Max()) {
+    entry.psid = static_cast<std::uint32_t>(psid);
+    return {};
+}
+
+/// Compares an entry with the record of its key. Gives what is wrong, nothing for a good entry. Indexes are
+/// only counted; their limits are not looked at.
+std::string CheckEntry(const Entry& entry, const IMetadata& key) {
+    if (!key.IsValid()) return "unknown key " + std::to_string(entry.psid);
+    if (key.IsArray()) return key.Name() + " is not a single integer";
+    if (entry.indices.size() != key.NumIndexes()) {
+        return key.Name() + " is not a single integer with " + std::to_string(entry.indices.size()) +
+               " instead of " + std::to_string(key.NumIndexes()) + " indexes";
+    }
+    if (entry.value < key.Min() || entry.value > key.Max()) {
         return key.Name() + " must be between " + std::to_string(key.Min()) + " and " +
                std::to_string(key.Max());
     }
+    return {};
+}
+
+/// Gives what is wrong with the line, nothing for a good one.
+std::string CKeyListReader::ReadLine(const std::string& line, IConfigContext& context) {
+    Entry entry;
+    if (std::string error = ParseLine(line, entry); !error.empty()) return error;
+    Enter(entry.place, context);
+
+    const IMetadata& key = mpProvider->MetadataByPsid(entry.psid, context, /*details=*/true);
+    if (std::string error = CheckEntry(entry, key); !error.empty()) return error;
     const std::string type = key.TypeName();
     for (const auto& known : PAYLOADS) {
         if (type != known.type) continue;
-        IPayload* payload = known.make(value, key);
+        IPayload* payload = known.make(entry.value, key);
         if (payload == nullptr) return key.Name() + " does not fit " + type;
         // From here on the element owns the payload, and the observer the element.
-        auto element = std::make_unique<CIndexedElement>(key.Psid(), key.Name(), std::vector<std::uint32_t>(),
+        auto element = std::make_unique<CIndexedElement>(key.Psid(), key.Name(), entry.indices,
                                                          std::vector<IPayload*>{payload}, /*changed=*/false);
         element->Use(key);
         mpElementObserver->OnElementFound(element.release(), context);
